Appending to a string list can silently damage it when memory is short. If the list has to grow and CEF fails to copy one of the texts, that element ends up empty and nothing signals the failure. An append should either add the whole converted text or leave the list as it was, and the texts already in the list must survive in both cases.

Both append exports convert the host's text and hand the result to `push_back`. `CefString` has no move, so `push_back` copies the new text, and when the vector is full it also copies every existing element into the new storage. Normally a vector protects its contents here, because an exception during the copies leaves the old storage in place. The `CefString` copy constructor defeats that protection: it calls `FromString` and ignores the bool result, where false means that the copy failed. The vector sees a finished copy, frees the old storage, and an empty string remains where a text was. `Guarded` cannot help, because nothing is thrown.

Take a list holding "a" and "b" with capacity 2, and append "c". Under the present lines the vector allocates new storage and copies all three texts. If the copy of "b" reports false, the list becomes "a", "", "c", and the host has no sign of it. If the copy of "c" fails instead, the list ends with an empty element. The likely cause of a false result is a failed allocation inside CEF's string functions, though I still have to check whether those functions return 0 or throw in that situation.

The way out is to copy no text once the conversion is done. `CefString::swap` exchanges a pointer and an ownership flag, so it cannot fail. When the list is full, I build a second vector with room for `size * 2 + 1` elements, fill it with as many empty strings as the list has elements, swap each text across, and then swap the two vectors. In the example that reserves room for 5, moves "a" and "b" over, and adds "c" by swapping it into a new empty last element. The allocation in `reserve` comes before any text moves, so if it throws, `Guarded` swallows the exception and the list is still "a", "b".

Checking each copy after `push_back` would be weaker, because by then the old storage is gone and the lost text cannot be restored. Calling `reserve` on the list itself does not help either, since it copies the elements in the same way. Roughly doubling the capacity keeps a long run of appends cheap. The converted text is passed by value from a temporary, so that step makes no copy either. The conversion still runs before the list is touched, and a null list still does nothing.

A test should append enough texts through both exports to force several growths, starting from an empty list and including an empty text, and then check the count, the order and every element. It should also append to a copied list, whose capacity may equal its count, and confirm that the source list keeps its own texts. Pinning the failure itself needs a way to make a string allocation fail on demand, so that a test can assert that the earlier texts are intact.

@@ -12,6 +12,24 @@
   return zinc::ElementAt(zinc::ObjectOf(list), index);
 }
 
+// Adds |text| at the end of |elements| without copying any text. CefString's copy constructor does
+// not report a failed copy, so letting the vector grow by itself could leave empty elements where
+// there were texts. If this throws, the list is as it was.
+void AppendText(zinc::StrVector& elements, CefString text) {
+  if (elements.size() == elements.capacity()) {
+    // Only the reserve can throw, and it comes before any text has moved.
+    zinc::StrVector grown;
+    grown.reserve(elements.size() * 2 + 1);
+    grown.resize(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i)
+      grown[i].swap(elements[i]);
+    elements.swap(grown);
+  }
+  // There is room now, so the new empty element goes in without moving the others.
+  elements.emplace_back();
+  elements.back().swap(text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,19 +42,19 @@
   return zinc::CopyObject(list);
 }
 
-// push_back copies the converted text into the list, as CefString has no move; both the conversion
-// and the growth can throw.
+// Both the conversion and the growth can throw; in either case the list keeps its elements and
+// their texts, and nothing is appended.
 void ZINC_API ZincStrVectorAppendA(ZincStrVector* list, const char* text) {
   zinc::Guarded([&] {
     if (zinc::StrVector* elements = zinc::ObjectOf(list))
-      elements->push_back(zinc::FromAnsi(text));
+      AppendText(*elements, zinc::FromAnsi(text));
   });
 }
 
 void ZINC_API ZincStrVectorAppendW(ZincStrVector* list, const wchar_t* text) {
   zinc::Guarded([&] {
     if (zinc::StrVector* elements = zinc::ObjectOf(list))
-      elements->push_back(zinc::FromUtf16(text));
+      AppendText(*elements, zinc::FromUtf16(text));
   });
 }
 
